A curve passed to SetEase only works as expected when its keys lie between time 0 and 1. A curve drawn in seconds, say with keys at 0 and 2, is played only up to time 1, so the tween stops partway through the shape and ends on a value that is not the curve's last one. Keys before time 0 are skipped in the same way. We want such curves to play in full over one round, with their shape intact. Curves that already fit between 0 and 1 must keep their present timing.

SetEase with an AnimationCurve stores a plain copy of the caller's curve in core->curve and does nothing else with it. The handle promises progress from a curve over time 0..1, so the core probably evaluates that copy with the fraction of the round that has passed. Nothing on the way compares the times of the keys with that range. A key beyond time 1 or before time 0 is therefore accepted without complaint and never reached.

Take AnimationCurve::Linear(0, 0, 2, 1), a straight rise over two seconds. Under the present line the stored keys stay at times 0 and 2. At the end of the round the curve is evaluated at time 1, where it gives 0.5, so a value tween from 0 to 10 would finish at about 5 instead of 10. AnimationCurve::EaseInOut(-1, 0, 1, 1) fails at the other end: time 0 is the middle of that curve, so the tween begins halfway through its movement.

Drawing a curve in seconds is a natural thing to do, because Keyframe only calls the field time and the factories take arbitrary end times. Asking each caller to normalise the keys means that each caller also has to remember the tangents. SetEase is the point where a curve becomes a tween's ease, so the conversion belongs there, once, on the copy that the tween makes anyway.

The alternative is to leave the keys alone and scale the time at each evaluation. That would need the span stored beside the curve and a change in the core, and the division would be repeated on every move. Rewriting the keys once in FitToRound leaves the core with the kind of curve it already expects. The caller's own curve is taken by const reference and stays untouched.

The main decision is which stretch of time counts as the whole curve. Fitting strictly from the first key to the last would stretch a curve with keys at 0.2 and 0.8, and today that curve holds flat before 0.2 and after 0.8. Someone may rely on those pauses, and they are valid within the documented range. So the stretch starts at 0 or the first key, whichever is earlier, and ends at 1 or the last key, whichever is later. For keys at 0.2 and 0.8 this gives 0 and 1, and FitToRound returns the curve as it came.

The same rule means that a curve with keys at 1 and 3 is fitted from 0 to 3, so it holds its first value for the first third of the round. I think that is right: it is the same lead-in that a first key at 0.2 already produces, on a longer scale. Cutting the lead-in off for long curves but keeping it for short ones would be hard to explain.

Moving the keys alone would bend the shape. A tangent is a slope, value per unit of time, so when the time axis shrinks by the length of the stretch, each slope has to grow by the same factor. For the two-second line the slope of 0.5 becomes 1 while the keys move to 0 and 1. Halfway through the round the fitted curve gives 0.5, and at the end it gives 1. An infinite outTangent, which marks a step, stays infinite after the multiplication, so steps survive.

Two inputs need care. A curve without keys has no first or last key to read, so CurveSpanOf keeps its defaults of 0 and 1 and the empty curve passes through unchanged. AnimationCurve drops keys whose time is not a number, but a key at an infinite time probably gets through. The length is then infinite, and scaling would turn a zero tangent into NaN. When the length is not finite, FitToRound also returns the curve as it is, which is what the tween stores today.

The last key of a long curve should land exactly on 1, because the tween has to finish on that key's value. The key's offset and the length come from the same subtraction, so their quotient is exactly 1, and a first key before time 0 lands exactly on 0 for the same reason. The relative spacing of the keys is kept, apart from ordinary float rounding. The fitted keys go back through the AnimationCurve constructor in the same time order.

Tests should pin down that a tween eased with the two-second line reaches its end value and stands at half its change at half time. A second case should use a curve with a key at -1 and check that the tween begins on that key's value. A curve with non-zero tangents and a middle key would catch a forgotten slope correction, since its fitted form must match the source at corresponding times. Finally, keys at 0.2 and 0.8 must still hold flat at both ends of the round.

@@ -1,9 +1,12 @@
 // Handle calls forward to the tween's core while it lives and do nothing afterwards.
+// A curve used as an ease is fitted to one round here, before the core receives it.
 #include "engine/Tween/TweenHandle.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Core/Log.h"
 #include "engine/Tween/AnimationCurve.h"
@@ -12,6 +15,48 @@
 #include "engine/Tween/TweenCore.h"
 
 namespace Engine {
+
+namespace {
+
+// The stretch of a curve's time axis that one round plays.
+struct CurveSpan {
+    float start = 0.0f;
+    float end = 1.0f;
+};
+
+// The span covers 0..1 at least, so a curve inside that range keeps its timing, including the flat
+// parts before its first key and after its last. Keys outside the range widen the span.
+CurveSpan CurveSpanOf(const AnimationCurve& curve) {
+    CurveSpan span;
+    if (curve.Count() > 0) {
+        // The keys are sorted by time, so the first and the last one are the extremes.
+        span.start = std::min(span.start, curve.Keys().front().time);
+        span.end = std::max(span.end, curve.Keys().back().time);
+    }
+    return span;
+}
+
+// Returns the curve with its span moved and scaled to 0..1. Keys at 0 and 2 end up at 0 and 1,
+// and keys at -1 and 1 do as well.
+AnimationCurve FitToRound(const AnimationCurve& curve) {
+    const CurveSpan span = CurveSpanOf(curve);
+    const float length = span.end - span.start;
+    const bool fits = span.start == 0.0f && span.end == 1.0f;
+    // A key at an infinite time gives no usable scale, so such a curve stays as it is.
+    if (fits || !std::isfinite(length)) return curve;
+
+    std::vector<Keyframe> keys = curve.Keys();
+    for (Keyframe& key : keys) {
+        key.time = (key.time - span.start) / length;
+        // Tangents are value per time: on an axis shortened by length they steepen by length.
+        // An infinite tangent stays infinite, so a step remains a step.
+        key.inTangent *= length;
+        key.outTangent *= length;
+    }
+    return AnimationCurve(std::move(keys));
+}
+
+}  // namespace
 
 // Turns the weak reference into an owning one for the length of a call, so the core stays valid
 // while its callbacks run. The alive flag needs its own test: a killed tween stays in the
@@ -65,7 +110,10 @@
 template <class Self>
 Self& TweenHandle<Self>::SetEase(const AnimationCurve& curve) {
     // The tween keeps its own copy, so the caller's curve may change or be destroyed afterwards.
-    if (auto core = Live()) core->curve = std::make_shared<const AnimationCurve>(curve);
+    // The copy is fitted to the 0..1 of a round, so a curve drawn in seconds plays in full.
+    if (auto core = Live()) {
+        core->curve = std::make_shared<const AnimationCurve>(FitToRound(curve));
+    }
     return Me();
 }
 
